The line-up filters can lose or mix choices when an account answer lands at a bad moment. If the app stops, or joining the answer fails, after a send is confirmed, the next send can delete from the account what another device had just added. If another account signs in, or the store is rebuilt, while a send or pull is still waiting, the late answer can overwrite the newer filters or the record of the account's copy. The stored record must never run ahead of the filters it describes, and late answers must not replace newer data.

The filters sync three ways: this device's filters, the account's current copy, and the account's copy as this device last knew it, which `keepBase` stores with its owner. That last record decides what counts as added or removed here. It is only useful while it matches the filters stored beside it and the account in use. I see three places where the present code lets it drift, and I treat them as one problem.

The first is in `send`. Once `confirmLayOver` returns, `keepBase(owner, sent)` runs immediately, and only then does `mutate(take)` join the account's additions into the local filters. `mutate` first waits for its turn and for the store's build, which may itself be waiting on the server. If the process ends in that gap, or the build fails, the record already describes filters this device does not have.

With values: the record holds languages {en}, this device has {en, fr}, and another device has made the account's copy {en, de}. The send produces {en, fr, de}, and the present lines store that as the record. If the join never happens, the local filters stay {en, fr} while the change is still queued. The repeated send compares {en, fr} with {en, fr, de}, reads de as removed here, and deletes the other device's choice. With the record still at {en}, the same repeat sees only fr as added, and the account keeps {en, fr, de}.

So the record has to be written after the joined filters, never before. `mutate` already takes a `Push` callback that it calls after persisting and publishing the value and before syncing the preference store, so I write the record there. Both writes then share one sync. When the join changes nothing, that callback does not run, so the change function itself stores the record before returning none. A stop between the two writes leaves the record behind the filters, which is the harmless side: at worst the joined choices are announced again as additions.

The alternative is to call `keepBase` after `co_await notifier->mutate(take)`. It fixes the order, but the record would miss that sync, and another change could run before it is written. Using the callback is no longer and leaves no such window.

The second problem is a change of account during the send. `owner` is read before the wait, which is right, but the answer is then applied whoever is signed in by the end. If account X's answer arrives after account Y's build has stored its own record, X's record replaces it. Since the record carries its owner, Y then probably has no known copy, and the next change falls back to the union of both sides, so a group the user has just unhidden comes back hidden. X's choices also get joined into the filters now used under Y.

I add a small helper, `servesAnother`, which compares the repo's present owner with the one the answer came from. In the joining path I ask it inside the change function, because `mutate` has waited for the build by then and `m_deps` holds the repo of that build. Asking only before `mutate` could miss a sign-in whose rebuild is still under way. Being signed out does not count as another account: nobody has taken X's place, so the answer is still joined and recorded under X, as it is today.

The third problem is in `build`. After the pull returns, nothing checks that this build is still the current one. The two `waiting` checks only catch a change still in the queue. Suppose a slow pull brings hidden groups {Sports}, while a newer build finishes and the user clears that group and the change is confirmed. Nothing is waiting any more, so the old build writes {Sports} back to disk although the store shows an empty set. With a `ref.mounted()` check after the pull, the superseded build returns before writing anything, and the container drops its result. Returning there also keeps it from going on to the folding step, which could store its old local value; the current build does that work itself.

`build` also reads `deps.sync->owner()` after the pull. A sign-out during the wait makes that empty, so the filters would be adopted with no record to go with them, and a sign-in on the same repo could label X's copy as Y's. I read the owner before the pull and drop the pulled copy if another account is there by the end. Local filters then stand, just as they do when the pull finds nothing.

Tests should make the join fail after a confirmed send and check that a repeat keeps the other device's language. They should also hold a send and a pull open across a switch from X to Y and check that Y's filters and record are untouched, and hold a pull open across a rebuild and a confirmed change. The ordinary path should end with the same stored values as before. No stored key or format changes, and callers such as the wizard's finish use the same operations.

@@ -11,6 +11,14 @@
 
 const QString kLineUpBaseOwner = QStringLiteral("owner");
 const QString kLineUpBasePrefs = QStringLiteral("prefs");
+
+// Whether the repo has gone over to another account than the one an answer came from. Signed out, no other
+// account has taken its place.
+bool servesAnother(const SyncRepo &sync, const QString &owner)
+{
+    const QString now = sync.owner();
+    return !now.isEmpty() && now != owner;
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
 
 // The filters as they stand when they go, so a change sent late never puts back an older one, laid over
 // the account's copy as it is now: what another device changed there since this one last saw it stays.
+// The copy last known is renewed only once the filters stored here hold it: were it ahead of them, what
+// they lack would count as removed here when the change goes again.
 QCoro::Task<> ChannelPrefsNotifier::send(std::weak_ptr<ChannelPrefsNotifier> weak, SyncRepo &repo, OutboxEntry entry)
 {
     auto notifier = weak.lock();
@@ -46,15 +56,29 @@
     ChannelPrefsCloud &cloud = repo.area<ChannelPrefsCloud>();
     const QString owner = repo.owner();
     const ChannelPrefs sent = co_await cloud.confirmLayOver(entry.itemId, prefs, notifier->base(owner));
-    notifier->keepBase(owner, sent);
-    if (sent == prefs)
+    ChannelPrefsNotifier *store = notifier.get();
+    if (sent == prefs) {
+        if (!servesAnother(*store->m_deps.sync, owner))
+            store->keepBase(owner, sent);
         co_return;
-    // What came from the account joins this device's, and a change made here meanwhile stays on top.
-    const Change take = [sent, prefs](const ChannelPrefs &current) -> std::optional<ChannelPrefs> {
+    }
+    // What came from the account joins this device's, and a change made here meanwhile stays on top. The
+    // account is looked at once the store is built: one signed in meanwhile takes nothing of this answer.
+    const Change take = [store, owner, sent, prefs](const ChannelPrefs &current) -> std::optional<ChannelPrefs> {
+        if (servesAnother(*store->m_deps.sync, owner))
+            return std::nullopt;
         const ChannelPrefs next = current.rebasedOnto(sent, prefs);
-        return next == current ? std::nullopt : std::optional(next);
-    };
-    co_await notifier->mutate(take);
+        if (next != current)
+            return next;
+        store->keepBase(owner, sent);
+        return std::nullopt;
+    };
+    // Runs once the joined filters are stored, and shares their sync.
+    const Push keep = [store, owner, sent](const ChannelPrefs &) -> std::optional<QCoro::Task<>> {
+        store->keepBase(owner, sent);
+        return std::nullopt;
+    };
+    co_await notifier->mutate(take, keep);
 }
 
 ChannelPrefs ChannelPrefsNotifier::absorbFolded(ChannelPrefs prefs, const SourceFolds &folds, bool &absorbed)
@@ -112,15 +136,22 @@
     if (deps.sync->isSignedIn()) {
         // The pull may or may not hold the change waiting as it starts: it counts as waiting either way.
         const bool waitingBefore = m_outbox->waiting(providerId).has_value();
+        // Whose copy the pull brings: by its end the repo may be signed out, or in to another account.
+        const QString owner = deps.sync->owner();
         std::optional<ChannelPrefs> cloud;
         try {
             cloud = co_await deps.sync->area<ChannelPrefsCloud>().pull(providerId);
         } catch (...) {
             // The account's copy is optional; the local filters stand.
         }
+        // Superseded while it waited: what is stored is the current build's by now, and this result is dropped.
+        if (!ref.mounted())
+            co_return local;
+        if (servesAnother(*deps.sync, owner))
+            cloud.reset();
         if (cloud && !waitingBefore && !m_outbox->waiting(providerId)) {
             deps.prefs->setJson(localKey(providerId), cloud->toJson(), ChannelPrefs::jsonOrder());
-            keepBase(deps.sync->owner(), *cloud);
+            keepBase(owner, *cloud);
             local = *cloud;
         }
     }
